The decoding benchmark in the sound bench measures a single kind of WAV file: mono, 16-bit integer PCM. The decoder also accepts stereo, other integer widths and float samples, so a slowdown in one of those paths goes unnoticed here.

Please measure decoding at 44100 Hz, without resampling, for mono and stereo files with 8, 16, 24 and 32-bit integer samples and with 32-bit float samples. Results should include frames per second, so that formats of different sizes can be compared fairly. The existing spoken-line results must keep their names and their input, so that earlier figures remain comparable.

The generator behind the decoding benchmark is `wav16`, and its format is fixed. It allocates two bytes per frame, writes format tag 1, one channel, a block size of 2 and 16 bits into the header, and stores each sample as an `int16_t`. `BM_DecodeLine` can vary the sample rate through `state.range(0)`, but nothing else. The two registered runs, 44100 and 16000, therefore differ in whether resampling is needed and in length, and never in how a sample is read.

That is a narrow view of `rt::decodeWav`, which is documented to take integer PCM of 8, 16, 24 and 32 bits as well as float, in mono or stereo. Each width probably has its own conversion step, and 24-bit samples in particular have no native integer type to load. A regression in any of these would not show in the present numbers.

The natural place for the change is the generator, because the header fields and the sample loop must agree with each other. I turn `wav16` into `wav`, which takes the rate, the channel count, the bit width, a flag for float and the duration. From these it derives `width`, the bytes of one sample, and `block`, the bytes of one frame. The buffer size, the byte rate, the block alignment and the data length all follow from `block`, so no literal 2 is left to go stale. Separate generators per format would repeat the header code, and a mistake in one copy would be easy to miss.

The existing spoken-line input must not change, because its figures are only useful when compared over time. The present code stores `int16_t(8000 * sin(...))`. The new code computes the same product divided by 32768 as `v`, then scales it with `std::ldexp(v, bits - 1)`. Both steps are by powers of two, so for 16 bits they cancel exactly, and the truncation gives the same integer. For frame 10 the product is about 3835.4, and both versions store 3835. For three seconds at 44100, both also give 132300 frames and a file of 264644 bytes.

The other formats start from the same `v`, which for frame 10 is about 0.117. At 8 bits it scales to 14, and WAV stores 8-bit PCM as unsigned values centred on 128, so the byte written is 142. At 24 bits it scales to 981863, of which `put` writes the low three bytes. Negative values work as well, because converting to `uint32_t` keeps the two's complement low bytes. With an amplitude below a quarter of full scale, no integer width overflows. Float samples are the bit pattern of `float(v)`, taken with `std::bit_cast`, and the header then carries format tag 3 instead of 1.

For stereo, the loop runs over individual samples and uses `i / channels` as the time, so both channels carry the same tone and the pitch does not depend on the channel count. A stereo 24-bit file of three seconds has a block of 6 bytes and a total of 793844 bytes. In all the registered combinations the data length is even, so the file needs no padding byte after the data chunk.

I considered passing the channel count and width as further arguments to `BM_DecodeLine`. Google Benchmark builds the run name from the arguments, so `BM_DecodeLine/44100` would get a different name and lose its link to earlier results. I therefore keep that registration as it is and add `BM_DecodeFormat` beside it, with named arguments so that a run reads as channels, bits and float. The timing loop is the same for both, so it moves into `timeDecode`, which takes the bytes already built and keeps generation outside the measured time.

Bytes per second is a poor measure across formats, since a 32-bit file holds four times the bytes of an 8-bit file for the same sound. `BM_DecodeFormat` therefore also reports items, with one item being one frame: 3 * 44100 per iteration whatever the channel count. `BM_DecodeLine` gets no such counter, so its output keeps its present form. The rate is fixed at 44100, the decoder's default target, so these runs should show the cost of conversion and not of the resampler.

A benchmark asserts nothing, so the check is to run it once and see all ten format combinations complete, since `decodeWav` throws on a file it rejects. The one point to confirm is that it accepts float samples with the plain 16-byte format chunk; its documentation suggests that it does. I leave out 64-bit float, because `put` takes a 32-bit value and the request does not include that width.

@@ -1,8 +1,9 @@
 // Cost of the sound path: one device callback of the mixer with several
 // playbacks, and decoding a spoken line at start-up (with and without
-// resampling).
+// resampling, and from mono and stereo files of several sample formats).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +41,11 @@
 }
 BENCHMARK(BM_MixCallback)->Arg(1)->Arg(4)->Arg(16);
 
-std::vector<uint8_t> wav16(int rate, double seconds) {
+// A tone as a WAV file: integer PCM of 8, 16, 24 or 32 bits, or (real) 32-bit float.
+std::vector<uint8_t> wav(int rate, int channels, int bits, bool real, double seconds) {
+    const size_t width = size_t(bits / 8), block = width * size_t(channels); // bytes per sample, per frame
     size_t frames = size_t(seconds * rate);
-    std::vector<uint8_t> b(44 + frames * 2);
+    std::vector<uint8_t> b(44 + frames * block);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int k = 0; k < n; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
     };
@@ -50,27 +53,46 @@
     put(4, uint32_t(b.size() - 8), 4);
     std::memcpy(b.data() + 8, "WAVEfmt ", 8);
     put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 1, 2);
+    put(20, real ? 3 : 1, 2);
+    put(22, uint32_t(channels), 2);
     put(24, uint32_t(rate), 4);
-    put(28, uint32_t(rate * 2), 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
+    put(28, uint32_t(size_t(rate) * block), 4);
+    put(32, uint32_t(block), 2);
+    put(34, uint32_t(bits), 2);
     std::memcpy(b.data() + 36, "data", 4);
-    put(40, uint32_t(frames * 2), 4);
-    for (size_t i = 0; i < frames; ++i) put(44 + 2 * i, uint16_t(int16_t(8000 * std::sin(0.05 * double(i)))), 2);
+    put(40, uint32_t(frames * block), 4);
+    for (size_t i = 0; i < frames * size_t(channels); ++i) {
+        const double v = 8000 * std::sin(0.05 * double(i / size_t(channels))) / 32768;
+        // 8-bit PCM is unsigned around 128, wider PCM is signed.
+        const int64_t pcm = int64_t(std::ldexp(v, bits - 1)) + (bits == 8 ? 128 : 0);
+        put(44 + width * i, real ? std::bit_cast<uint32_t>(float(v)) : uint32_t(pcm), int(width));
+    }
     return b;
 }
 
-// A three-second spoken line, as cooked (44100) and as a speech engine writes it (16000).
-void BM_DecodeLine(benchmark::State& state) {
-    auto bytes = wav16(int(state.range(0)), 3.0);
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         auto s = rt::decodeWav(bytes.data(), bytes.size(), "line", "line.wav");
         benchmark::DoNotOptimize(s.samples.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// A three-second spoken line, as cooked (44100) and as a speech engine writes it (16000).
+void BM_DecodeLine(benchmark::State& state) { timeDecode(state, wav(int(state.range(0)), 1, 16, false, 3.0)); }
 BENCHMARK(BM_DecodeLine)->Arg(44100)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Three seconds at 44100 (no resampling) in each sample format. Items are
+// frames: they compare across formats, where bytes do not.
+void BM_DecodeFormat(benchmark::State& state) {
+    const int channels = int(state.range(0)), bits = int(state.range(1));
+    timeDecode(state, wav(44100, channels, bits, state.range(2) != 0, 3.0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 3 * 44100);
+}
+BENCHMARK(BM_DecodeFormat)
+    ->ArgNames({"channels", "bits", "float"})
+    ->ArgsProduct({{1, 2}, {8, 16, 24, 32}, {0}})
+    ->ArgsProduct({{1, 2}, {32}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
